When the README's statement table and the simulator's statements disagree, the test says too little about where to look. A table row without exactly three cells is dropped silently, so its statements merely look undocumented. A code span in a row's first cell that is never closed hangs the test. Only the first undocumented statement is printed, and no failure gives a README line. Failures should name the lines, every undocumented statement should be listed, rows that cannot be read should be mentioned there, and the table reading should have cases of its own.

The test reads the statement table out of the README and compares it with `SimStatements()`. When the two agree it does its job. When they disagree, or when the Markdown itself is slightly wrong, it reports poorly, and in one case it does not finish at all. A new statement is one row in the simulator's table plus its handler, so the README is edited by hand each time and small slips in it are to be expected.

The most serious problem is in `VerbsOf`. The loop takes a pair of backticks per pass, with `close` found by `cell.find('`', open + 1)`. If there is no closing backtick, `close` is `npos`. The `substr` call tolerates that, because its count is simply clipped to the end of the cell. Then `open = close` sets `open` to `npos`, and the loop header searches again from `open + 1`, which wraps around to 0.

Take a first cell of " `two N ", with one backtick at index 1. The first pass finds no closing backtick and sets `open` to `npos`. The next search starts at 0 and finds the backtick at index 1 again. Nothing but `verbs`, which grows by a name each time, changes between passes, so the loop condition never turns false. A missing backtick in the README therefore shows up as a stuck test run instead of a failure, which is about the worst way to learn of a typo.

The second problem is the `cells.size() == 3` check in the reader. A row with any other number of cells is passed over without a word. If someone forgets the last column and writes "| `one N` | live |", the row yields two cells and is not added to `rows`. The later complaint is that `one` is undocumented, although the person can see it in the README. The message is true from the test's point of view and misleading from the reader's.

The third problem is the messages themselves. The missing statements are collected in a set, but only `*missing.begin()` is printed, so three forgotten statements take three runs to discover. A statement documented in two rows, one that is not a statement, and one with the wrong place are reported by verb alone, and none of these messages says which README line to open.

I consider failing outright on every row that cannot be read. For the cell count I decide against it. The section could hold a second table with a different number of columns, and today such rows are tolerated. I have not established that the README has none, so a hard failure could break a test that is right to pass. A note attached to the failures that happen anyway gives the same help without that risk.

So the reader returns a `DocumentedTable` with the rows it read and a text, `unread`, which holds "; line N: why" for each row it passed over. The text is built so that it can be streamed straight after another message and is empty when there is nothing to say. A vector of notes would be more structured, but no one needs the notes separately, and each use would then have to format them.

For the unclosed span, `VerbsOf` returns an empty list as soon as `close` is `npos`. An empty list is a safe signal here. The reader only looks at rows whose first cell opens with a code span, and a closed span always contributes at least one name. I discard names already taken from earlier spans in the same cell, because once the backticks do not pair up I cannot tell which text was meant to be code. The row's statements then count as missing, unless another row documents them, and the note points at the line.

With these lines, a section whose second line is "| `one N` | live |" gives `unread` the text "; line 2: 2 cells instead of 3". If `one` were a statement and the only one undocumented, the final message would read "undocumented: one; line 2: 2 cells instead of 3", where today it reads "undocumented: one". If the third line is "| `two N | live | x |", the reader adds "; line 3: a code span is not closed" and goes on to the fourth line, where today it never gets that far.

To test the reader at all, it has to stop opening the README itself. `ReadStatementTable` takes a `std::istream&`, and the main test opens `OVX_README` and passes the stream in. A file that cannot be opened still yields no lines and therefore no rows, so it still ends at the `ASSERT_FALSE(rows.empty())` check with the "no statement table" message. That message also gets `unread` appended, which helps when every row of the table is malformed in the same way.

Each `DocumentedRow` carries the number of its line, counted from 1 as an editor shows it. The counter is incremented for each line of the text, before any filtering, so headings and skipped rows do not shift it. The duplicate message can then name both lines, since `rowOf` already holds the index of the first row that documents the verb. The other two messages for a documented verb name the one line they concern.

The list of missing verbs goes through a small `Joined` template, because the main test has a set and the new cases have vectors. The set keeps its sorted order, so the first name printed is the same one as today, followed by the rest. The conditions of the existing expectations stay as they are, and only the text printed on failure changes.

The new cases should pin down the reader, not the README. The first feeds it a section between two others, with a header row, a separator row, two spans in one cell, and escaped bars in both the first and the last cell. It expects one row with the verbs `two`, `three` and `four`, the place "file, live", line 6 and an empty `unread`. That guards the section limits and the line count together.

The second case holds a row with two cells, a row whose only span is unclosed, a row whose second span is unclosed, and then a good row. It expects the exact text of the three notes and checks that the good row on line 5 is still read, so a bad line cannot stop the reader. The words in both cases are made up and are probably no statements of the simulator, and each is followed by `N`, so the two-word lookup should find nothing and leave the first word as the verb.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,13 @@
 struct DocumentedRow {
     std::vector<std::string> verbs;
     std::string where;
+    int line = 0;   // its number in the text, from 1
+};
+
+// What the section holds: the rows that could be read, and a note on each that could not.
+struct DocumentedTable {
+    std::vector<DocumentedRow> rows;
+    std::string unread;   // "; line N: why" for each, to follow a failure's message
 };
 
 std::string Trim(const std::string& text)
@@ -51,7 +59,8 @@
 }
 
 // The statements a cell names: the first word of each code span (its alternatives when
-// written a|b), or the first two where the table has a two-word verb.
+// written a|b), or the first two where the table has a two-word verb. None at all if a
+// code span is not closed.
 std::vector<std::string> VerbsOf(const std::string& cell)
 {
     std::vector<std::string> verbs;
@@ -59,6 +68,10 @@
     // starts after the span rather than inside it.
     for (size_t open = cell.find('`'); open != std::string::npos; open = cell.find('`', open + 1)) {
         const size_t close = cell.find('`', open + 1);
+        // Without its closing backtick there is no telling what the cell names, and the next
+        // search would start over from the beginning of the cell.
+        if (close == std::string::npos)
+            return {};
         const std::string span = Trim(cell.substr(open + 1, close - open - 1));
         open = close;
         const std::string first = span.substr(0, span.find(' '));
@@ -82,15 +95,15 @@
     return verbs;
 }
 
-std::vector<DocumentedRow> ReadmeStatements()
-{
-    // If the file cannot be opened, no line is read and rows stays empty, which the test then
-    // reports as a missing table.
-    std::ifstream readme(OVX_README);
-    std::vector<DocumentedRow> rows;
+// The statement table of a text written as the README is.
+DocumentedTable ReadStatementTable(std::istream& text)
+{
+    DocumentedTable table;
     std::string line;
+    int number = 0;
     bool inSection = false;
-    while (std::getline(readme, line)) {
+    while (std::getline(text, line)) {
+        ++number;
         // Every "### " heading ends the current section, and only this exact heading starts the
         // one the table is read from.
         if (line.rfind("### ", 0) == 0)
@@ -100,11 +113,17 @@
         if (!inSection || line.rfind("| `", 0) != 0)
             continue;
         const std::vector<std::string> cells = Cells(line);
-        // A row with any other number of cells is ignored rather than reported.
-        if (cells.size() == 3)
-            rows.push_back({VerbsOf(cells[0]), Trim(cells[1])});
-    }
-    return rows;
+        // A row that cannot be read is noted and passed over; it is no failure by itself, since
+        // the section may hold another table.
+        const std::string at = "; line " + std::to_string(number) + ": ";
+        if (cells.size() != 3)
+            table.unread += at + std::to_string(cells.size()) + " cells instead of 3";
+        else if (const std::vector<std::string> verbs = VerbsOf(cells[0]); verbs.empty())
+            table.unread += at + "a code span is not closed";
+        else
+            table.rows.push_back({verbs, Trim(cells[1]), number});
+    }
+    return table;
 }
 
 // Maps a statement's places flags to the README's wording. Only the exact window-only value gives
@@ -117,27 +136,42 @@
     return places & kSimInScenario ? "file, live" : "live";
 }
 
+// A list of texts on one line, for a message or a comparison.
+template <typename List>
+std::string Joined(const List& texts)
+{
+    std::string joined;
+    for (const std::string& text : texts)
+        joined += (joined.empty() ? "" : ", ") + text;
+    return joined;
+}
+
 }  // namespace
 
 TEST(SimStatements, TheReadmeDocumentsEachStatementOnceWhereItMayAppear)
 {
-    const std::vector<DocumentedRow> rows = ReadmeStatements();
-    ASSERT_FALSE(rows.empty()) << "no statement table in " << OVX_README;
+    // If the file cannot be opened, no line is read and the table counts as missing.
+    std::ifstream readme(OVX_README);
+    const DocumentedTable table = ReadStatementTable(readme);
+    const std::vector<DocumentedRow>& rows = table.rows;
+    ASSERT_FALSE(rows.empty()) << "no statement table in " << OVX_README << table.unread;
     // Maps each verb to the first row that documents it.
     std::map<std::string, int> rowOf;
     for (size_t i = 0; i < rows.size(); ++i) {
         for (const std::string& verb : rows[i].verbs) {
             const auto [it, added] = rowOf.emplace(verb, static_cast<int>(i));
             // The same verb named twice within one row is allowed; a second row naming it fails.
-            EXPECT_TRUE(added || it->second == static_cast<int>(i)) << verb << " is documented in two rows";
+            EXPECT_TRUE(added || it->second == static_cast<int>(i))
+                << verb << " is documented in two rows, lines "
+                << rows[static_cast<size_t>(it->second)].line << " and " << rows[i].line;
             const SimStatement* statement = FindSimStatement({verb});
             // The lookup may return a row whose verb is not the one asked for, so the verb is
             // compared as well before its places are checked.
             if (!statement || statement->verb != verb) {
-                ADD_FAILURE() << verb << " is documented but not a statement";
+                ADD_FAILURE() << verb << " is documented but not a statement, line " << rows[i].line;
                 continue;
             }
-            EXPECT_EQ(rows[i].where, PlacesText(statement->places)) << verb;
+            EXPECT_EQ(rows[i].where, PlacesText(statement->places)) << verb << ", line " << rows[i].line;
         }
     }
     std::set<std::string> missing;
@@ -146,6 +180,41 @@
         if (!rowOf.contains(statement.verb))
             missing.insert(statement.verb);
     }
-    // Only the first missing verb in sorted order is printed.
-    EXPECT_TRUE(missing.empty()) << "undocumented: " << *missing.begin();
-}
+    // The missing verbs are printed in sorted order, then the rows that may have named them.
+    EXPECT_TRUE(missing.empty()) << "undocumented: " << Joined(missing) << table.unread;
+}
+
+TEST(SimStatements, TheTableReaderTakesTheRowsOfItsSection)
+{
+    std::istringstream text("### Another section\n"
+                            "| `one N` | live | x |\n"
+                            "### The simulator's language\n"
+                            "| Statement | Where | Meaning |\n"
+                            "| --- | --- | --- |\n"
+                            "| `two N`, `three\\|four N` | file, live | a \\| b |\n"
+                            "### The next section\n"
+                            "| `five N` | live | x |\n");
+    const DocumentedTable table = ReadStatementTable(text);
+    ASSERT_EQ(table.rows.size(), 1u);
+    EXPECT_EQ(Joined(table.rows[0].verbs), "two, three, four");
+    EXPECT_EQ(table.rows[0].where, "file, live");
+    EXPECT_EQ(table.rows[0].line, 6);
+    EXPECT_EQ(table.unread, "");
+}
+
+TEST(SimStatements, TheTableReaderNamesTheLinesItCannotRead)
+{
+    std::istringstream text("### The simulator's language\n"
+                            "| `one N` | live |\n"
+                            "| `two N | live | x |\n"
+                            "| `three N`, `four N | live | x |\n"
+                            "| `five N` | live | x |\n");
+    const DocumentedTable table = ReadStatementTable(text);
+    EXPECT_EQ(table.unread, "; line 2: 2 cells instead of 3"
+                            "; line 3: a code span is not closed"
+                            "; line 4: a code span is not closed");
+    // The rows after a bad one are still read.
+    ASSERT_EQ(table.rows.size(), 1u);
+    EXPECT_EQ(Joined(table.rows[0].verbs), "five");
+    EXPECT_EQ(table.rows[0].line, 5);
+}
